When the server starts, its log line names only the data directory and the accounting log directory. Make that line also say which local socket clients use, if any, which submitter check applies and how many log lines may wait, so that connection or dropped-line problems can be diagnosed from the log.

Once the registration has passed its check, the server writes one "serving" event, and that event holds two paths. The other choices that shape the run are absent. The socket path comes from the runtime's environment settings, while the submitter check and the log queue limit come from `ServerOptions`. Someone reading a saved log probably has neither the environment nor the command line at hand. They cannot tell whether a client looked at the wrong socket, or whether a mismatched submitter would have been logged or refused.

I extend the existing event instead of writing a second one. A second event would take another place in the bounded log queue and could be separated from the first by call lines. The existing text keeps its wording and order, and the new part follows the accounting log directory, so anything that searches for the present wording still finds it. Event text is cut at a fixed bound, so with extremely long paths the new part at the end is the first to go, which is the right priority. For the socket I ask `Connector::SocketPathOf`, because that is where clients in other processes look. The service name is now needed there as well as in `RegistrationProblem`, so it becomes one constant that both calls share.

`SocketPathOf` returns an empty text when sockets are off, and an empty path in the line would look like a mistake. The line says "no local socket" in that case, which makes no claim about TLS addresses. For the submitter check I search `SubmitterCheckNames` by value, so the log uses the same word as the option.

Take data directory `/srv/a`, the default log directory and default options. Today the event ends with "accounting log directory /srv/a/logs". If the socket path is `/run/x/s`, it will end with "accounting log directory /srv/a/logs; socket /run/x/s, submitter check log, log queue limit 4096". With sockets off and the check set to refuse, the ending after the directory becomes "; no local socket, submitter check refuse, log queue limit 4096". A test should pin down both endings. A failed registration still throws before this event is written.

@@ -21,6 +21,19 @@
 // The time a stop gives the log to write what it holds: a stream that takes longer (a stalled
 // pipe) must not keep the server from stopping.
 constexpr std::chrono::seconds kMostLogFlush{5};
+// The name under which the service is registered.
+constexpr char kServiceName[] = "ACCOUNTI";
+
+// What the start event says of how the server runs, after its directories: whoever reads the
+// log later may have neither the command line nor the environment that chose it.
+std::string RunningText(const ServerOptions& options) {
+  std::string socket = zam::proglibs::ipc2::Connector::SocketPathOf(kServiceName);
+  std::string text = socket.empty() ? "; no local socket" : "; socket " + socket;
+  for (const auto& name : SubmitterCheckNames()) {
+    if (name.second == options.submitterCheck) text += ", submitter check " + name.first;
+  }
+  return text + ", log queue limit " + std::to_string(options.logQueueLimit);
+}
 
 FileDescriptor LockDataDirectory(const ConfinedDirectory& data) {
   FileDescriptor lock = data.OpenRegularFile(kLockFile, ConfinedDirectory::Access::Write);
@@ -70,10 +83,10 @@
   std::unique_ptr<ServerInstance> instance(new ServerInstance(context, server, std::move(lock)));
   AccountServer::Register(server);
   // A server that nobody can reach must not look healthy to whoever started it.
-  std::string problem = zam::proglibs::ipc2::Connector::RegistrationProblem("ACCOUNTI");
+  std::string problem = zam::proglibs::ipc2::Connector::RegistrationProblem(kServiceName);
   if (!problem.empty()) throw std::runtime_error("the service is not registered: " + problem);
   context.log->Event("accounti-server: serving; data directory " + data->Path() + ", accounting log directory " +
-                     context.accountingLog->Path());
+                     context.accountingLog->Path() + RunningText(options));
   return instance;
 }
 
